The start-up tests for the stored video format, the automatic hiding of toasts and the capture key code each try several stored values in one loop, over one home folder. A later value therefore starts from what the previous launch saved. For example, the saved format for a stored 0 is read from a file that already holds 1. A failing format or toast value is also not named in the output. Each of these stored values should get its own clean start and be recognisable in the test results, with no existing check lost.

The tests for OvlUDPrefFormat, OvlUDAutoHideToasts and OvlUDHotkeyCaptureCodeKey share one shape. Each holds a small table of stored values, loops over it, writes the value, calls launch() and checks the result. The fixture is built once per test, not once per pass. All passes therefore share one home folder, one UserDefaults object, one preferences file and one set of log files.

That sharing weakens the format test most clearly. Its first pass stores nothing and expects 1 both in defaults and in the file on disk. When the second pass begins, the file therefore already holds 1. The second pass stores 0 and again expects 1 on disk.

Suppose a launch corrected a stored 0 in memory but did not save the correction. On the second pass, defaults.integerForKey gives 1, and storedPreferences() still reads the 1 that the first pass left, so both checks pass. With a home of its own, the same case starts without a preferences file. The unsaved value then makes toLongLong() return 0 against an expected 1, and the check fails as it should.

The toast test shows the same coupling from the other side. The launch writes the setting it is meant to derive, so each pass has to remove OvlUDAutoHideToasts to get back to the never-set state. The key code test has to clear hotKeys.registered for a similar reason. Both lines undo the previous pass by hand, and they undo only what their author thought of.

The output is a second problem. Three of the four format cases expect 1, and the toast cases expect false twice and true twice. Neither loop streams the stored value into its checks, so a failure message shows the expected and actual results but not which case was running. The key code loop does stream the value for its registration check, but not for the comparison of the registered code.

I want one fixture per stored value, and googletest offers exactly that through value-parameterised tests. Clearing more state inside the loops is the alternative the present code suggests. It would mean deleting the preferences file and the logs while a live UserDefaults still holds values in memory, and every new kind of state would need another line. A fresh ControllerTest already does this correctly through construction and destruction.

Each of the three suites needs a stored value, an expected result and a readable name. A small template, StoredCase, holds these three, and the type of the expected result is its parameter: qint64 for the format and bool for the other two. StoredValueTest then combines ControllerTest with the parameter interface, so launch(), defaults and hotKeys are used in the test bodies as before.

The case needs a PrintTo function. Without one, googletest would print the raw bytes of a struct that contains a QVariant, which helps nobody and can differ between runs. PrintTo writes only the name, and PrintToStringParamName then uses that same text as the suffix of the test name. This restricts the names to letters and digits, so I use words such as Missing, Zero and PastHighest and state the rule in the comment on the struct.

The values and expectations stay as they are. The format suite covers missing, 0, 2 and 1, with the results 1, 1, 2 and 1. The toast suite covers a missing, 0, 1 and 3 share marker, with false, false, true and true. The key code suite keeps 18, 32767, 32768, 65554, -2 and -70000, of which the first two are registered. The number of launches for these tables does not grow, because the loops already launch once per entry.

In the toast suite, the removal of the key becomes an assertion that nothing is stored. persistentObjectForKey returns only the written value, so it states the precondition without being influenced by a registered default. The last part of the old test, which stores false and then a share marker of 1, is a different claim: a setting that has been made is kept. It becomes a test of its own and no longer runs after four unrelated launches.

The key code loop ends with a check that Vesk.log contains the refusal of 65554. That check reads a log written to by six launches. I give it a test that stores only 65554, so the message can come only from that launch. I do not extend the message check to 32768, -2 or -70000, because the present check pins the text for 65554 alone, and whether the other refusals take the same road would still have to be checked.

Separate logs also allow one sharper check. For 18 and 32767, the log must not say that this code is out of range, since the key has just been registered. The value 65554 shows what the suite guards: cut to 16 bits it is 18, the code of the "1" key, so a cast would grab a key nobody chose. In its own case the recorder starts empty, and contains(1) must be false without any clearing beforehand. For 32767 the recorder must hold id 1 with the code 32767.

Suite names are registered for the whole test program, not per source file, so the anonymous namespace does not protect them from a clash. I therefore begin all three with Controller. The names of the tests do change, and if the build or a script selects tests by a ControllerTest filter, that filter has to be checked so that the new suites still run.

PrintTo takes a std::ostream, so the file should include the ostream header itself and not rely on googletest to bring it in. The opening comment says that each test gets a fresh ControllerTest. I extend that sentence, so a reader knows that a test built on StoredValueTest gets one for each stored value. No production code is involved, and the tests should pass with the program as it stands, because they expect the same results from a cleaner start.

@@ -2,7 +2,8 @@
  * Tests how OrvaneController starts up. It registers hot keys from stored defaults, routes key
  * presses, rewrites some preference values, writes a backup and log switches, removes leftover
  * temporary files, and shows an alert for a bad site configuration. Each test gets a fresh
- * ControllerTest, so the home folder, defaults and recorded hot keys start empty. A case sets up
+ * ControllerTest, so the home folder, defaults and recorded hot keys start empty; a test built on
+ * StoredValueTest gets a fresh one for each stored value it is run with. A case sets up
  * its defaults before calling launch(), because initialize and applicationDidFinishLaunching read
  * them. Results are then read back from hotKeys, from defaults, from the preferences file on disk,
  * or from the log files.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <ostream>
 
 #include "NoProxyPrompt.h"
 #include "FakeHotKeys.h"
@@ -84,6 +86,24 @@
     return stored ? stored->toMap() : QVariantMap();
   }
 };
+
+// One value stored before launch and the result expected from it. The name ends the test's name, so
+// it may hold only letters and digits.
+template <typename Expected>
+struct StoredCase {
+  const char *name;
+  QVariant stored;
+  Expected expected;
+
+  // Used by googletest for the test's name and in its failure messages.
+  friend void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A ControllerTest run once for each stored value. No run sees the preferences, logs or hot keys
+// that another one left.
+template <typename Expected>
+class StoredValueTest : public ControllerTest,
+                        public ::testing::WithParamInterface<StoredCase<Expected>> {};
 
 // Hot key id 1 is the capture key. It is registered from the defaults' values: code 18 with flags
 // 0x300 and signature "htk1".
@@ -206,28 +226,38 @@
 
 // An absent or 0 format is stored as 1, while 1 and 2 stay as they are. The value is checked in
 // defaults and on disk, so the rewritten value is also saved.
-TEST_F(ControllerTest, PrefFormatZeroBecomesSwfAndMpeg4Stays) {
-  const std::pair<QVariant, qint64> cases[] = {{QVariant(), 1}, {0, 1}, {2, 2}, {1, 1}};
-  for (const auto &[stored, expected] : cases) {
-    defaults.setObject(stored, OvlUDPrefFormat);
-    auto controller = launch();
-    EXPECT_EQ(defaults.integerForKey(OvlUDPrefFormat), expected);
-    EXPECT_EQ(storedPreferences().value(OvlUDPrefFormat).toLongLong(), expected);
-  }
+const StoredCase<qint64> kPrefFormatCases[] = {
+    {"Missing", QVariant(), 1}, {"Zero", 0, 1}, {"Two", 2, 2}, {"One", 1, 1}};
+class ControllerPrefFormatTest : public StoredValueTest<qint64> {};
+INSTANTIATE_TEST_SUITE_P(Stored, ControllerPrefFormatTest, ::testing::ValuesIn(kPrefFormatCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControllerPrefFormatTest, ZeroBecomesSwfAndMpeg4Stays) {
+  defaults.setObject(GetParam().stored, OvlUDPrefFormat);
+  auto controller = launch();
+  EXPECT_EQ(defaults.integerForKey(OvlUDPrefFormat), GetParam().expected);
+  // The file did not exist before this launch, so the value in it was saved by this launch.
+  EXPECT_EQ(storedPreferences().value(OvlUDPrefFormat).toLongLong(), GetParam().expected);
 }
 
 // When AutoHideToasts has never been set, launch sets it from NotFirstShare: absent or 0 gives
 // false, and any nonzero value, such as 1 or 3, gives true.
-TEST_F(ControllerTest, AutoHideToastsFollowsAnEarlierShareWhenNeverSet) {
-  const std::pair<QVariant, bool> cases[] = {{QVariant(), false}, {0, false}, {1, true}, {3, true}};
-  for (const auto &[notFirstShare, expected] : cases) {
-    // Removed on each pass so the never-set branch runs every time.
-    defaults.removeObjectForKey(OvlUDAutoHideToasts);
-    defaults.setObject(notFirstShare, OvlUDNotFirstShare);
-    auto controller = launch();
-    EXPECT_EQ(defaults.boolForKey(OvlUDAutoHideToasts), expected);
-  }
-  // Once set, a later share history does not change it.
+const StoredCase<bool> kNotFirstShareCases[] = {
+    {"Missing", QVariant(), false}, {"Zero", 0, false}, {"One", 1, true}, {"Three", 3, true}};
+class ControllerAutoHideToastsTest : public StoredValueTest<bool> {};
+INSTANTIATE_TEST_SUITE_P(NotFirstShare, ControllerAutoHideToastsTest,
+                         ::testing::ValuesIn(kNotFirstShareCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControllerAutoHideToastsTest, FollowsAnEarlierShareWhenNeverSet) {
+  ASSERT_FALSE(defaults.persistentObjectForKey(OvlUDAutoHideToasts).isValid());
+  defaults.setObject(GetParam().stored, OvlUDNotFirstShare);
+  auto controller = launch();
+  EXPECT_EQ(defaults.boolForKey(OvlUDAutoHideToasts), GetParam().expected);
+}
+
+// Once set, a later share history does not change it.
+TEST_F(ControllerTest, AutoHideToastsOnceSetIsKept) {
   defaults.setBool(false, OvlUDAutoHideToasts);
   // NotFirstShare is 1, which would give true if the setting were still unset.
   defaults.setObject(1, OvlUDNotFirstShare);
@@ -305,22 +335,36 @@
 
 // Only codes from 0 to 32767 are registered: 32767 passes, 32768 fails, and negatives other than
 // -1 are refused. A registered code must keep its stored value.
-TEST_F(ControllerTest, OutOfRangeKeyCodesAreRefusedNotCastToAnotherKey) {
-  // 65554 would become 18 (the "1" key) and 32768 a negative code in 16 bits.
-  const struct {
-    qint64 stored;
-    bool registered;
-  } cases[] = {{18, true}, {32767, true}, {32768, false}, {65554, false}, {-2, false}, {-70000, false}};
-  for (const auto &c : cases) {
-    hotKeys.registered.clear();
-    defaults.setInteger(c.stored, OvlUDHotkeyCaptureCodeKey);
-    auto controller = launch();
-    EXPECT_EQ(hotKeys.registered.contains(1), c.registered) << c.stored;
-    if (c.registered) {
-      EXPECT_EQ(hotKeys.registered[1].combo.code, c.stored);
-    }
-  }
-  // The refusal is logged to Vesk.log together with the stored value.
+const StoredCase<bool> kKeyCodeCases[] = {
+    {"KeyOne", 18, true},
+    {"Highest", 32767, true},
+    // 65554 would become 18 (the "1" key) and 32768 a negative code in 16 bits.
+    {"PastHighest", 32768, false},
+    {"KeyOneIn16Bits", 65554, false},
+    {"MinusTwo", -2, false},
+    {"FarBelowZero", -70000, false},
+};
+class ControllerKeyCodeTest : public StoredValueTest<bool> {};
+INSTANTIATE_TEST_SUITE_P(Stored, ControllerKeyCodeTest, ::testing::ValuesIn(kKeyCodeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControllerKeyCodeTest, OutOfRangeIsRefusedNotCastToAnotherKey) {
+  const qint64 code = GetParam().stored.toLongLong();
+  defaults.setInteger(code, OvlUDHotkeyCaptureCodeKey);
+  auto controller = launch();
+  EXPECT_EQ(hotKeys.registered.contains(1), GetParam().expected);
+  if (GetParam().expected) {
+    EXPECT_EQ(hotKeys.registered[1].combo.code, code);
+    // A code that was registered is not reported as refused.
+    EXPECT_FALSE(logText("Vesk.log").contains(
+        QString("Stored capture hot key code %1 is out of range").arg(code)));
+  }
+}
+
+// The refusal is logged to Vesk.log together with the stored value.
+TEST_F(ControllerTest, ARefusedKeyCodeIsLoggedWithItsStoredValue) {
+  defaults.setInteger(65554, OvlUDHotkeyCaptureCodeKey);
+  auto controller = launch();
   EXPECT_TRUE(logText("Vesk.log").contains("Stored capture hot key code 65554 is out of range"));
 }
 
